Joining listings folder by folder costs more than it should. When rows read apart are appended to rows already held, the row buffer is reallocated to the exact new size, so a tree of many folders copies everything it holds at each folder. When nothing is held yet, room set aside with reserve() is thrown away. Copying a range of rows also walks every folder mark of the source.

Appending should cost roughly what is being appended, and reserved room should survive. Names, folders and limits must stay as they are. The appended source should always end up empty with default limits.

There are two bulk ways into a FileRows: appendCopy(), which copies a range out of other rows, and append(FileRows &&), which consumes them. They follow different growth rules for m_rows. appendCopy() grows the capacity by half again at least, and its comment says why: a listing copied batch by batch would otherwise copy all its rows at every batch. append(FileRows &&) calls reserve() with exactly the old size plus the new size, which is the very pattern that comment warns against.

The exact reserve does harm because the common standard libraries allocate just what reserve() asks for. After an append that reallocates this way the buffer is full, so the next append that brings any rows reallocates again and moves every row already held. The listing code reads a folder into rows made by remainingSpace() and marks the folder on the main rows as well, so it probably goes through this append once per folder. The waste therefore grows with the number of folders.

Some arithmetic shows the size of it. Take 1000 folders of 100 rows each. At present the second append moves 100 old rows, the third moves 200, and the last moves 99,900, which is 49,950,000 row moves in total for a listing of 100,000 rows. With growth by half again, only the appends that outgrow the capacity move old rows, and those moves add up to roughly 300,000 at most.

The byte buffer does not share this fault in practice. Its range insert at the end leaves growth to the library, and the usual implementations grow geometrically there. I could remove the reserve() on m_rows and rely on the same behaviour. I prefer to state the rule once, in a small makeRoom() template, and use it from both bulk paths, because then the growth no longer depends on a library's choice and the two paths cannot drift apart again.

The second weakness is in the branch for empty rows. It moves other over the whole object and then restores the limits and the folder marks. That is right for the usual case of one folder, where nothing needs copying. It also replaces m_bytes and m_rows unconditionally, however much capacity they had. The header promises that after reserve() appending copies nothing already held, and this branch breaks that promise on the first append.

For example, suppose empty rows have had reserve(1000, 20000), and other holds 100 rows and 1500 bytes in buffers with room for 128 rows and 2048 bytes. Today the result has room for 128 rows and 2048 bytes. A second append of 200 rows and 3000 bytes needs 300 rows and 4500 bytes, so both buffers are reallocated although the room had been requested. With the new code the first append copies 100 rows and 1500 bytes into the reserved buffers, and the second one fits without any reallocation.

So the choice between taking and copying belongs to each buffer, and appendWhole() makes it. An empty vector takes the source's buffer if its own capacity is no larger, and otherwise copies the items into the room it has. Fresh rows have no capacity to speak of, so the one-folder case still takes both buffers without copying. When an empty vector does copy, its capacity exceeds the source's and therefore the source's size, so that copy cannot reallocate.

With that helper the special branch disappears. The limits and folder marks of the receiving rows need no saving and restoring, because nothing assigns to them. The folder marks of other are still dropped, as both present branches drop them. I keep that behaviour deliberately, since the listing code calls beginFolder() on the main rows itself, and carrying marks over would be a separate change of contract.

Offsets still need rebasing. I note the byte count and the row count before appending, append both buffers, and then add the byte count to the offset of each new row. If 1500 bytes are held and a row sits at offset 40 in other, it ends at 1540 under the present lines and under the new ones. When no bytes are held the shift is 0 and the loop is skipped, so a listing that was taken whole is not walked. This also holds if the rows held so far all have empty names, because the byte vector is then empty and the shift is rightly 0.

One difference concerns other after the call. The empty branch returns early and leaves other with the limits it came with, and its m_paths flag stays set if it was set. The second branch resets it to a default FileRows. With one path, other is always reset. I consider that the better state, and a caller that builds its rows from remainingSpace() for each folder should not notice it. A caller that reuses a consumed object and counts on its old limits would, so this deserves a look at the call sites.

The third cost is in appendCopy(). After marking the first copied row's folder, it goes through all of other.m_folders and tests each mark against from and to. Copying a long listing in pieces therefore walks every mark at every piece, even when a piece lies inside one folder. The marks are in row order, and folder() already finds the first mark after a row with std::upper_bound. I move that search into firstMarkAfter() and let both use it, so the copy starts at the first mark beyond from and stops at the first one that reaches to.

The set of marks copied stays the same. With marks at rows 0, 5 and 9 and a copy of rows 5 up to 9, the present loop rejects all three marks, because 5 is not greater than from and 9 is not less than to. The search starts at the mark at 9 and stops there at once. The folder of row 5 still comes from the markFolder() call at base. With few folders the gain is small, but sharing the search also leaves only one statement of where a mark begins to apply.

The price of the growth rule is spare capacity. After several appends m_rows may hold up to about half as much room again, where today it is exact, and empty rows with a large old buffer now keep it on append. That affects what memoryUse() reports until squeeze() is called. The arrangement code already squeezes the rows it keeps for display, so the long-lived listing should not grow. Single appends leave spare room in the same way.

Tests should pin down behaviour rather than timing. One should append several sources in turn and check names, extensions and folders across the joins, with a source that holds paths among them. Another should call reserve(), append a small source and check that memoryUse() has not dropped, then append more within the reserved room and check that it is unchanged. A third should check that a source is empty afterwards in both cases and accepts rows again. For appendCopy(), ranges that start and end exactly on a folder mark are the ones worth covering.

@@ -6,12 +6,49 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Makes room for count more items. Grown by half again at least: a listing put together piece by
+// piece (ListingPreview, or folder after folder) would otherwise copy all its rows at every piece.
+template <typename T>
+void makeRoom(std::vector<T> &items, size_t count)
+{
+    const size_t wanted = items.size() + count;
+    if (wanted > items.capacity())
+        items.reserve(std::max(wanted, items.capacity() + items.capacity() / 2));
+}
+
+// Appends all of from to to. An empty to takes from's buffer whole, unless its own has more room,
+// as after FileRows::reserve(): then the items are copied into that room, which is kept.
+template <typename T>
+void appendWhole(std::vector<T> &to, std::vector<T> &&from)
+{
+    if (to.empty() && to.capacity() <= from.capacity()) {
+        to = std::move(from);
+        return;
+    }
+    makeRoom(to, from.size());
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+using FolderMarks = std::vector<std::pair<qsizetype, QString>>;
+
+// The first mark starting after row, so the mark before it, if any, holds row.
+FolderMarks::const_iterator firstMarkAfter(const FolderMarks &marks, qsizetype row)
+{
+    return std::upper_bound(marks.begin(), marks.end(), row,
+        [](qsizetype row, const FolderMarks::value_type &mark) { return row < mark.first; });
+}
+
+} // namespace
+
 // Packs every row's name into one byte vector, each Row noting its offset, length and extension
 // length, so a row costs its Row and its bytes. Single appends check the count and byte limits,
 // while appendCopy() and append(FileRows &&) move whole spans of bytes and shift the copied
 // offsets by the bytes already held. Folders are kept as a short list of (first row, folder) pairs
 // in row order, which markFolder() and beginFolder() keep free of a mark superseded at the same
-// row, and folder() searches by binary search. truncate() relies on bytes lying in row order.
+// row, and folder() and appendCopy() search by binary search. truncate() relies on bytes lying
+// in row order.
 bool FileRows::append(QByteArrayView folder, QByteArrayView name)
 {
     const size_t offset = m_bytes.size();
@@ -61,11 +98,7 @@
     m_bytes.insert(m_bytes.end(), other.m_bytes.begin() + first.offset,
         other.m_bytes.begin() + last.offset + last.length);
     m_paths = m_paths || other.m_paths;
-    // Grown by half again at least: a listing copied batch by batch
-    // (ListingPreview) would otherwise copy all its rows at every batch.
-    const size_t wanted = m_rows.size() + size_t(to - from);
-    if (wanted > m_rows.capacity())
-        m_rows.reserve(std::max(wanted, m_rows.capacity() + m_rows.capacity() / 2));
+    makeRoom(m_rows, size_t(to - from));
     const qsizetype base = size();
     for (qsizetype row = from; row < to; ++row) {
         Row copy = other.m_rows[size_t(row)];
@@ -78,10 +111,11 @@
     // The first copied row's folder is marked at base even when its mark began before from; marks
     // inside the range move by base - from.
     markFolder(base, other.folder(from));
-    for (const auto &[first, folder] : other.m_folders) {
-        if (first > from && first < to)
-            markFolder(base + first - from, folder);
-    }
+    // Only those marks are visited, so that a long listing copied piece by piece does not walk
+    // every folder at every piece.
+    auto mark = firstMarkAfter(other.m_folders, from);
+    for (; mark != other.m_folders.end() && mark->first < to; ++mark)
+        markFolder(base + mark->first - from, mark->second);
 }
 
 void FileRows::markFolder(qsizetype row, const QString &folder)
@@ -99,28 +133,18 @@
 
 void FileRows::append(FileRows &&other)
 {
-    // Takes other's buffers whole, but keeps this object's own limits and folder marks, since rows
-    // from remainingSpace() carry smaller limits.
-    if (isEmpty()) {
-        // The whole listing in one folder, the usual case: nothing to copy.
-        const qsizetype maxRows = m_maxRows, maxBytes = m_maxBytes;
-        auto folders = std::move(m_folders);
-        const bool paths = m_paths;
-        *this = std::move(other);
-        m_paths = m_paths || paths;
-        m_maxRows = maxRows;
-        m_maxBytes = maxBytes;
-        m_folders = std::move(folders);
-        return;
-    }
+    // This object's own limits and folder marks stay, since rows from remainingSpace() carry
+    // smaller limits.
+    const auto shift = uint32_t(m_bytes.size());
+    const size_t base = m_rows.size();
+    // The whole listing in one folder, the usual case, is taken with its buffers: nothing to copy.
+    appendWhole(m_bytes, std::move(other.m_bytes));
+    appendWhole(m_rows, std::move(other.m_rows));
+    m_paths = m_paths || other.m_paths;
     // Offsets are rebased by the bytes already held; other is left empty with default limits.
-    const auto shift = uint32_t(m_bytes.size());
-    m_bytes.insert(m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end());
-    m_paths = m_paths || other.m_paths;
-    m_rows.reserve(m_rows.size() + other.m_rows.size());
-    for (Row row : other.m_rows) {
-        row.offset += shift;
-        m_rows.push_back(row);
+    if (shift > 0) {
+        for (size_t row = base; row < m_rows.size(); ++row)
+            m_rows[row].offset += shift;
     }
     other = FileRows();
 }
@@ -162,10 +186,7 @@
     // Finds the first mark starting after row, so the mark before it holds row; with marks
     // (0,"a"),(5,"b") row 3 gives first 0, end 5 and "a", row 7 gives first 5 and end size(). Rows
     // before any mark give a null folder.
-    const auto after = std::upper_bound(m_folders.begin(), m_folders.end(), row,
-        [](qsizetype row, const std::pair<qsizetype, QString> &folder) {
-            return row < folder.first;
-        });
+    const auto after = firstMarkAfter(m_folders, row);
     if (first)
         *first = after == m_folders.begin() ? 0 : std::prev(after)->first;
     if (end)
